When a delete request lists several paths, the simulated phone records only the first one, so `DeletedPaths()` says nothing about the rest. A test that deletes two temporary files in one request cannot check that the second was asked for, and leftover or wrong paths after the first go unnoticed. `DeletedPaths()` should report every path a delete request lists, in the order given. A request with one path must still give one entry, and a request whose content is not a JSON array, or is an empty one, must still give a single empty entry. The answer to the request stays as it is.

The delete branch of the hook takes the request's content, passes it to `FirstArrayString` and pushes the one resulting string onto `deleted_`. The helper parses the content as a JSON array and returns element 0, and its own comment states the consequence: `["/a","/b"]` gives "/a". The content format can carry a list, but the phone's record of it cannot show more than one path per request.

That matters because `DeletedPaths()` is how a test learns what the PC side asked the phone to remove. With `["/a","/b"]` the accessor returns just "/a", which is exactly what it returns for `["/a"]`. A program that sends an unwanted second path, or sends the paths after the first in the wrong order, therefore looks the same as a correct one. For a simulated phone whose job is to record requests, losing part of a request is a real gap.

The fix belongs in the helper, because that is where the other elements are dropped. I replace it with `ArrayStrings`, which returns a vector, and the hook appends the whole vector to `deleted_`. The accessor keeps its return type, a flat list of strings, so a request with several paths simply contributes several consecutive entries. Grouping the paths by request would say slightly more, but it would change the type that existing callers compare against, and nothing here needs the grouping.

The cases with no usable path need care. At present, text that does not parse, JSON that is not an array, and an empty array all end as "", and that "" is recorded. A plain loop over the elements would record nothing for them, so a malformed delete would vanish from the record. I keep the present outcome by adding one empty string when the loop has collected nothing. For `[]` the list gets one "" under the present lines and one "" under the new ones, and the same holds for content such as `not json`.

An element that does not convert to a string is the other edge. Today a failed conversion of element 0 throws inside the helper and becomes "". If the new loop shared one try block with the parser, a bad element in the middle would end the loop and silently drop the paths after it, which is the same kind of loss I am trying to remove. So each element is converted in a small function of its own, `ArrayString`, which returns "" on failure.

Take `[null,"/b"]` as an example. A null most likely fails the conversion in Poco, so the present code records "" and loses "/b". The new code records "" followed by "/b". The first entry is the same as before, the second path survives, and the number of entries matches the number of elements in the request. Skipping the bad element would hide that the PC sent something odd.

Locking changes slightly. The present line parses while holding `mutex_`. The parsing touches only the packet's content, so I do it before taking the lock and hold the lock for the insertion and for reading `deleteAnswer_`. Because all the paths of one request go in under a single lock, paths from two requests arriving on different connections cannot interleave, and a reader of `DeletedPaths()` never sees half a request.

The reply needs no change. The branch returns one packet with `deleteAnswer_` as its content, and one answer for the whole request still makes sense when several paths are listed. I considered an answer per path, but that would alter what the PC receives over the link, and the need here is only about the record. As now, the paths are recorded whatever the scripted answer is, so a test that scripts "failed" can still see what was requested.

Existing callers should not notice. The install tests compare `DeletedPaths()` with a vector holding just the temporary APK's path, and a request listing that one path still yields one entry. Only a request with more than one element gives a different result. The opening comment should say what a delete records, and the accessor deserves a short comment about how entries relate to requests, since the two counts can now differ. I also include the standard headers for the exception, string and vector types that the helpers name.

A test should pin down a request with two paths giving both in order, and two successive requests giving their paths one after the other. It should also check that an empty array and unparsable text each leave exactly one empty entry, and that a null between two paths leaves the later path in the list. Finally, a request with several paths should get a single reply carrying the scripted answer.

@@ -1,6 +1,7 @@
 /*
  * Plays the person holding the phone: answers delete, install and uninstall requests from the link
- * and reports separately what that person decided. For an install or uninstall the hook records
+ * and reports separately what that person decided. For a delete the hook records every path that
+ * the request lists and plays no event. For an install or uninstall the hook records
  * the request, takes the next queued decision and returns a fixed answer; for Accept or Cancel it
  * also hands Play an event. One worker thread waits out the delay and runs the events in order,
  * updating the app model and pushing to the attached server. Queues, settings and records share
@@ -15,7 +16,10 @@
 #include <Poco/JSON/Parser.h>
 #include <Poco/JSON/Stringifier.h>
 
+#include <exception>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kesto::phonesim {
 
@@ -26,17 +30,33 @@
 constexpr int kInstall = 0x30;
 constexpr int kUninstall = 0x31;
 
-// The first string of a JSON array ("" when the content is not one).
-std::string FirstArrayString(const std::string& content) {
+// One element of a JSON array as a string ("" when it does not convert to one).
+std::string ArrayString(const Poco::JSON::Array& array, unsigned int index) {
     try {
-        // Text that does not parse and JSON that is not an array both throw and end as "" below;
-        // ["/a","/b"] gives "/a".
+        return array.getElement<std::string>(index);
+    } catch (const std::exception&) {
+        // Caught per element, so that one bad element does not lose the ones after it.
+        return {};
+    }
+}
+
+// The strings of a JSON array in their order, one per element: ["/a","/b"] gives "/a" and "/b".
+// Content that is not an array, or is an empty one, gives a single "".
+std::vector<std::string> ArrayStrings(const std::string& content) {
+    std::vector<std::string> strings;
+    try {
+        // Text that does not parse and JSON that is not an array both throw and leave the list
+        // empty.
         Poco::JSON::Parser parser;
         auto array = parser.parse(content).extract<Poco::JSON::Array::Ptr>();
-        if (array && array->size() > 0) return array->getElement<std::string>(0);
+        if (array) {
+            for (unsigned int i = 0; i < array->size(); ++i) strings.push_back(ArrayString(*array, i));
+        }
     } catch (const std::exception&) {
     }
-    return {};
+    // A request without a usable path must still show up in the record.
+    if (strings.empty()) strings.emplace_back();
+    return strings;
 }
 
 }  // namespace
@@ -97,6 +117,8 @@
     delay_ = delay;
 }
 
+// One entry per path, not per request: a request that lists several paths gives them all, in its
+// order, and one without a usable path gives a single "".
 std::vector<std::string> InstallPhone::DeletedPaths() const {
     std::lock_guard lock(mutex_);
     return deleted_;
@@ -164,8 +186,11 @@
     return [this, next](const ReceivedPacket& received) -> std::optional<std::vector<LinkPacket>> {
         const LinkPacket& p = received.packet;
         if (p.cmd == kFiles && p.subcmd == kDeleteTemp) {
+            const std::vector<std::string> paths = ArrayStrings(p.content);
+            // The paths of one request go in under one lock, so those of two requests do not mix.
             std::lock_guard lock(mutex_);
-            deleted_.push_back(FirstArrayString(p.content));
+            deleted_.insert(deleted_.end(), paths.begin(), paths.end());
+            // One answer covers the whole request, however many paths it lists.
             return std::vector<LinkPacket>{{kFiles, kDeleteTemp, 1, 1, "", deleteAnswer_}};
         }
         if (p.cmd == kApps && p.subcmd == kInstall) {
